When `blockFromText` reads a block of keys, it records every key's cell in a `std::set` just to refuse a second key in the same cell, and then sorts the same keys again by column and row. For a large block, that means one more tree node and one more tree search per key, although the sort already brings equal cells together. Please make reading a large block cheaper by dropping this second ordered copy. Accepted texts must give the same block, and refused texts must give the same message with the same line number, including texts with more than one fault.

`blockFromText` puts the keys in order twice. While it walks the lines, it inserts each `{column, row}` pair into `cells`, a `std::set`, and refuses the text when the insertion finds the pair already there. After the loop, it sorts `parsed.keys` by column and then row with `std::sort`. The set is an ordered structure over exactly the same two numbers, and it is thrown away when the function returns.

The cost grows with the number of keys. A `std::set` allocates one node per element, and each insertion walks down a tree whose nodes probably lie scattered over the heap. The size limits allow 65536 columns and 16777217 rows, so a pasted block can hold a great many keys. For such a block, the set probably takes more memory than the keys themselves, because a node carries tree pointers as well as the two ints.

The sort already does the work that the set is there for. Once the keys are ordered by column and row, two keys in one cell are neighbours, so one pass over adjacent elements finds any repetition. What the sort loses is the line on which the repeated key stood, and the error message needs that line. I therefore keep the line number beside each key until the check is done, in a small struct, `PlacedKey`, that holds a `BlockKey` and an int.

The reported line has to stay the same. Today the loop stops at the first line whose cell was taken by an earlier line. After sorting, several cells may each hold several keys, so I make the line number the last sort criterion. Within one cell, the keys then stand in text order, and the second of them is the first repetition of that cell. The smallest such line over all cells is the line at which the loop stops today.

Take a block of 2 columns and 1 row whose lines 2 to 5 place keys at column 1, column 0, column 1 and column 0, all in row 0. The present loop accepts lines 2 and 3, and fails on line 4 with "line 4: a second key in the same cell". With the sort, column 0 comes first with lines 3 and 5, followed by column 1 with lines 2 and 4. The pass meets line 5 first and then replaces it with 4, so the message is the same. Returning the first repetition found in sorted order would wrongly name line 5.

The second trap is a text with two different faults. Today every check on a key line returns at once, and the cell check is one of them, so the earliest faulty line always wins. If the repetition check simply moved behind the loop while the other checks kept returning from inside it, a bad value on line 9 would hide a repeated cell on line 3. The call would still return false, but with a different reason, and that reason probably reaches the user.

I solve this by making a bad key line end the loop instead of the function. The loop stores the line number in `badLine` and the explanation in `reason`, and then breaks. The keys gathered up to that point all come from earlier lines, so any repetition among them is the earlier fault and replaces the stored one. Only after that does the function build the message and return false. No comparison between the two line numbers is needed, because the repeated one is always smaller.

A short example shows this. The header gives 1 column and 2 rows, lines 2 and 3 both place a key at column 0, row 1, and line 4 places one at row 5. At present, the function returns on line 3 and never looks at line 4. Under the new code, line 4 sets `badLine` to 4 with "key outside the block". The sort then reports line 3, and the caller gets "line 3: a second key in the same cell", as before. Without line 3 in the text, nothing is repeated and the fault of the row 5 line is reported.

The order of checks within one line matters too. Today a line is tested for its field count, its position, its value and its interpolation name before its cell is compared with the others. A line that repeats a cell and also has an unknown interpolation is therefore refused for the interpolation. This stays so, because a key joins `placed` only after all those tests have passed, and a line that fails one of them takes no part in the repetition check.

Since each of those failures now needs the same handling, I move the tests for a key line into a helper, `parseKey`, that returns false with a reason and leaves the line number to its caller. Setting two variables and breaking at four places in the loop would also work, but it would be easy to forget one of them later. The helper takes the header's size as a `Block`, so the bounds remain `columns - 1` and `rows - 1`. The texts of the reasons stay word for word the same.

The header checks can go on returning directly, because no key has been read when they fail. They are then the only users of the `where` prefix, which is currently built for every line with content, even when that line is fine. I move it into the header branch, so a good key line no longer builds a string that nobody reads. The message for a text without any header is not affected, since it has its own fixed wording.

I considered keeping the set and filling it only once a key arrives out of order. That would help with text whose keys are already sorted, as text from `blockToText` probably is, because `Block::keys` is meant to be ordered by column and then row. The format allows key lines in any order, however, and shuffled text would still pay the full price. It would also leave two ways of finding the same fault. A table with one flag per cell is no option either, because the limits allow far more cells than memory can hold.

The new way has its own costs, and I accept them. Each key carries an extra int while the text is read, and the sorted keys are copied once into `parsed.keys`, for which I reserve the exact size. A text with an early repetition is now read up to its end or its first bad line before it is refused, and the gathered keys are sorted even when the text fails. That work is at most about what a valid text of the same length needs. The caller's `block` is still assigned only after the last check.

The signature does not change, so the model code that calls `blockFromText` needs no change, and neither do the clipboard tests that round-trip a block and feed in bad texts. Worthwhile additions would pin the exact message for two repeated cells whose text order differs from their sorted order, and for a repetition followed by another kind of fault. A third should cover a repeated cell whose second line also has a bad interpolation name. A shuffled valid block should still come back in column and row order. I would check that `block` is unchanged after each refusal.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <utility>
 
 namespace editor {
@@ -21,6 +20,13 @@
 // Both limits fit an int, so blockFromText can narrow the parsed numbers without loss.
 constexpr long kMaxBlockColumns = 1 << 16;
 constexpr long kMaxBlockRows = (1 << 24) + 1;
+
+// A key with the line it was read from, so a repeated cell can still be reported by line once the
+// keys are sorted.
+struct PlacedKey {
+  BlockKey key;
+  int lineNo;
+};
 
 // Splits at runs of blanks, so leading, trailing or doubled blanks yield no empty fields. A line
 // of blanks alone gives an empty vector, which blockFromText takes as a line to skip.
@@ -66,6 +72,54 @@
   return true;
 }
 
+// Reads the fields of one key line into `k`; `size` gives the block's columns and rows. On failure
+// `reason` says what is wrong, without the line number, and `k` may be partly filled.
+bool parseKey(const std::vector<std::string> &f, const Block &size, BlockKey &k,
+              std::string &reason)
+{
+  if (f.size() != 4) {
+    reason = "expected '<column> <row> <value> <interpolation>'";
+    return false;
+  }
+  long column, row;
+  // The header's size bounds each key: with 3 columns, 0 to 2 are accepted and 3 is refused.
+  if (!parseLong(f[0], 0, size.columns - 1, column) || !parseLong(f[1], 0, size.rows - 1, row)) {
+    reason = "key outside the block";
+    return false;
+  }
+  if (!parseFloat(f[2], k.value)) {
+    reason = "bad value '" + f[2] + "'";
+    return false;
+  }
+  if (!interpolationFromName(f[3], k.type)) {
+    reason = "unknown interpolation '" + f[3] + "'";
+    return false;
+  }
+  k.column = static_cast<int>(column);
+  k.row = static_cast<int>(row);
+  return true;
+}
+
+// Sorts by column, then row, then line. Returns the first line, in text order, whose cell an
+// earlier line already holds, or 0 when no cell is repeated.
+int sortAndFindRepeat(std::vector<PlacedKey> &placed)
+{
+  std::sort(placed.begin(), placed.end(), [](const PlacedKey &a, const PlacedKey &b) {
+    if (a.key.column != b.key.column)
+      return a.key.column < b.key.column;
+    return a.key.row != b.key.row ? a.key.row < b.key.row : a.lineNo < b.lineNo;
+  });
+  int repeat = 0;
+  for (size_t i = 1; i < placed.size(); ++i) {
+    const PlacedKey &a = placed[i - 1];
+    const PlacedKey &b = placed[i];
+    bool sameCell = a.key.column == b.key.column && a.key.row == b.key.row;
+    if (sameCell && (repeat == 0 || b.lineNo < repeat))
+      repeat = b.lineNo;
+  }
+  return repeat;
+}
+
 } // namespace
 
 // A type outside the table reads as "step", so the array is never indexed past its ends.
@@ -106,7 +160,10 @@
 {
   Block parsed;
   bool haveHeader = false;
-  std::set<std::pair<int, int>> cells;
+  std::vector<PlacedKey> placed;
+  // The key line that ended the loop early and what is wrong with it; 0 while there is none.
+  int badLine = 0;
+  std::string reason;
   size_t start = 0;
   // The last line needs no newline: `end` is then the text's size and `start` lands one past it,
   // ending the loop. Skipped blank lines still count, so the reported numbers match the text.
@@ -123,8 +180,8 @@
     std::vector<std::string> f = fields(line);
     if (f.empty())
       continue;
-    std::string where = "line " + std::to_string(lineNo) + ": ";
     if (!haveHeader) {
+      std::string where = "line " + std::to_string(lineNo) + ": ";
       long version, columns, rows;
       if (f.size() != 4 || f[0] != kHeader) {
         error = where + "not a block of keys (expected '" + kHeader + " 1 <columns> <rows>')";
@@ -144,43 +201,31 @@
       haveHeader = true;
       continue;
     }
-    if (f.size() != 4) {
-      error = where + "expected '<column> <row> <value> <interpolation>'";
-      return false;
+    BlockKey k{};
+    if (!parseKey(f, parsed, k, reason)) {
+      badLine = lineNo;
+      break;
     }
-    long column, row;
-    BlockKey k{};
-    // The header's size bounds each key: with 3 columns, 0 to 2 are accepted and 3 is refused.
-    if (!parseLong(f[0], 0, parsed.columns - 1, column) ||
-        !parseLong(f[1], 0, parsed.rows - 1, row)) {
-      error = where + "key outside the block";
-      return false;
-    }
-    if (!parseFloat(f[2], k.value)) {
-      error = where + "bad value '" + f[2] + "'";
-      return false;
-    }
-    if (!interpolationFromName(f[3], k.type)) {
-      error = where + "unknown interpolation '" + f[3] + "'";
-      return false;
-    }
-    k.column = static_cast<int>(column);
-    k.row = static_cast<int>(row);
-    if (!cells.insert({k.column, k.row}).second) {
-      error = where + "a second key in the same cell";
-      return false;
-    }
-    parsed.keys.push_back(k);
+    placed.push_back({k, lineNo});
   }
   if (!haveHeader) {
     error = "line 1: not a block of keys (empty)";
     return false;
   }
-  // Restores the order Block::keys promises, whatever order the lines came in. No two keys compare
-  // equal, since repeated cells were refused above.
-  std::sort(parsed.keys.begin(), parsed.keys.end(), [](const BlockKey &a, const BlockKey &b) {
-    return a.column != b.column ? a.column < b.column : a.row < b.row;
-  });
+  // Restores the order Block::keys promises, whatever order the lines came in. All placed keys
+  // stand before badLine, so a repeated cell is the earlier fault and the one to report.
+  int repeat = sortAndFindRepeat(placed);
+  if (repeat != 0) {
+    badLine = repeat;
+    reason = "a second key in the same cell";
+  }
+  if (badLine != 0) {
+    error = "line " + std::to_string(badLine) + ": " + reason;
+    return false;
+  }
+  parsed.keys.reserve(placed.size());
+  for (const PlacedKey &p : placed)
+    parsed.keys.push_back(p.key);
   block = std::move(parsed);
   return true;
 }
